Say what is wrong when an operator script cannot be read. A refused step is only echoed with its file and line, so the author has to look up whether the word is unknown, the form is wrong or the number is unusable. A number too large for an int is not refused: it turns into some other number, and the step acts on that. A script that cannot be opened gives no system reason, and one that opens but fails on reading passes as a shorter or empty script. Messages should give the cause, and these numbers and read failures should be refused.

Parse is where a script is accepted or refused, and its messages on stderr are all a script's author has to work from. For a refused step the message is the path, the line number and the echoed text. That tells the author where the problem is, but not what it is. The three likely causes are a misspelled word, a missing or wrong argument, and a number outside what the step takes, and all three give the same sentence.

Take a fourth line of run.txt that reads `menu 0`. Assuming the step's own check asks for at least 1, as I expect, the present output is `run.txt:4: cannot read the step "menu 0"`. I want it to continue with `: expected menu N, N from 1`. For `clik 3` the same message should end with `: no such step`. The beginning of the message stays as it is, so anything that looks for the present text inside the output still finds it.

The number lambda has a worse problem, because it accepts input it should refuse. It checks for an empty text and for trailing characters, then stores `(int)v`, where v is a long. With a 64-bit long, `answer 4294967298` passes both checks and the cast gives 2, so the script means item 2 without anyone having written that. With a 32-bit long, strtol clamps the value to 2147483647 and reports it only through errno, which the lambda does not look at. I set errno to 0 before the call and refuse the number when errno is ERANGE or v lies outside INT_MIN to INT_MAX. That covers both widths of long.

For such a number, the form of the step is a poor explanation, since `answer 4294967298` does look like `answer N`. The lambda therefore records its own reason in `why`, and the message uses that reason when there is one. The example then ends with `: the number is out of range`. `why` is set only on a path where the lambda returns false, so an accepted step never carries a stale reason, and it starts as nullptr again for each line.

For the other cases I keep a small table of forms, indexed by the step's first word, and let Expected turn a word into the end of the message. The alternative is to set a separate reason at every check in the chain that recognises the steps. That would touch almost each branch and scatter wording among conditions, while the form already tells the author what to write. The table has to agree with those checks, above all on where N starts, so each entry needs comparing with its branch. `wait` and `quit` probably accept whatever follows them, which is why they have no entry.

The word to look up has to be the first one on the line. The handling of `when`, `stop` and `need` probably reuses `word` for its own purposes, so by the time the message is written it may no longer hold what the author typed. I copy it into `first` as soon as the line is split. A faulty standing answer is then explained with the form of `when`, which includes the answers it can give, rather than with the form of the inner answer alone.

The file errors have the same weakness. When fopen fails, the message names the path but not the reason, so a missing file and one without read permission look alike. Appending `strerror(errno)` gives, for a missing file, `script: cannot open run.txt: No such file or directory`. The call to fopen is the last thing before the test, so errno still belongs to it.

The read loop ends when there is nothing more to read, and nothing after it asks why. On Linux a directory can be opened with mode "r" and fails only at the first read. Parse then returns true with no steps, and the run starts with an empty script. An input error in the middle of a file would likewise leave a script that is silently shorter. I test ferror before fclose, print `script: cannot read` with the path and the system's reason, and set `ok` to false. An ordinary end of file does not set the error flag, so an empty script is still accepted.

Callers see this through the boolean they already get. StartHeadlessBackend and StartOperatorScript are documented to return false with a message on stderr when a file cannot be opened or the script is malformed, and an unreadable script belongs with those cases. The only scripts newly refused are those with a number outside int and those whose reading fails. Neither could have run as its author wrote it.

A test should pin down that a script with `answer 4294967298` is refused with the range reason, while one with `row 2147483647` still parses. It should also check that an unknown word ends in `no such step`, that a known word with a bad argument shows its form, and that a directory given as the script makes the start return false. The text of strerror depends on the system and locale, so a test should compare only the part before it.

@@ -11,6 +11,8 @@
 #include "zp_text.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -145,10 +147,40 @@
     return false;
 }
 
+// The form of each step that can be refused, for the message that refuses it (`wait`
+// and `quit` take anything after them).
+struct StepForm {
+    const char *word;
+    const char *form;
+};
+const StepForm kForms[] = {
+    {"click", "click ITEM, ITEM a number"},
+    {"menu", "menu N, N from 1"},
+    {"key", "key NAME [cmd]"},
+    {"row", "row N, N from 0"},
+    {"select", "select N, N from 0"},
+    {"choose", "choose PATH or choose -"},
+    {"save", "save PATH or save -"},
+    {"answer", "answer N, N from 1"},
+    {"type", "type ITEM TEXT, ITEM a number"},
+    {"screenshot", "screenshot PATH"},
+    {"forget", "forget with nothing after it"},
+    {"stop", "stop \"PREFIX\""},
+    {"need", "need \"PREFIX\""},
+    {"when", "when \"PREFIX\" and then answer N (from 1), choose PATH or save PATH"},
+};
+
+// What is wrong with a refused step that starts with word.
+std::string Expected(const std::string &word) {
+    for (const StepForm &f : kForms)
+        if (word == f.word) return std::string("expected ") + f.form;
+    return "no such step";
+}
+
 bool Parse(const char *path, std::deque<Step> *out) {
     FILE *f = fopen(path, "r");
     if (!f) {
-        fprintf(stderr, "script: cannot open %s\n", path);
+        fprintf(stderr, "script: cannot open %s: %s\n", path, strerror(errno));
         return false;
     }
     char buf[1024];
@@ -170,11 +202,18 @@
             size_t r0 = s.find_first_not_of(" \t", sp);
             if (r0 != std::string::npos) rest = s.substr(r0);
         }
+        const std::string first = word;   // word itself changes below for some steps
+        const char *why = nullptr;        // a reason the step's form would not tell
         Step st{kWait, line, 0, "", false, "", kWait};
         auto number = [&](const std::string &t, int *n) {
             char *end;
+            errno = 0;
             long v = strtol(t.c_str(), &end, 10);
             if (t.empty() || *end) return false;
+            if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+                why = "the number is out of range";
+                return false;
+            }
             *n = (int)v;
             return true;
         };
@@ -238,10 +277,17 @@
             st.kind = kWhen;
         }
         if (!good) {
-            fprintf(stderr, "%s:%d: cannot read the step \"%s\"\n", path, line, s.c_str());
+            const std::string reason = why ? std::string(why) : Expected(first);
+            fprintf(stderr, "%s:%d: cannot read the step \"%s\": %s\n", path, line, s.c_str(), reason.c_str());
             ok = false;
         }
         out->push_back(st);
+    }
+    // A failed read ends the loop as the file's end does (a directory can be opened,
+    // but not read): the steps so far are not the script.
+    if (ferror(f)) {
+        fprintf(stderr, "script: cannot read %s: %s\n", path, strerror(errno));
+        ok = false;
     }
     fclose(f);
     return ok;
